The hidden-browser tests spell out the same timed processEvents loop by hand wherever they wait for something other than a completed navigation. State each of these waits in one readable line, with its bound and condition plain, keeping the present bounds and checks.

Three waits in these tests are written as raw loops around QCoreApplication::processEvents. The superseded-navigation test loops until server.requestCount() reaches 1 or 10000 ms have passed. The test that deletes the browser loops until browser is null or 20000 ms have passed, then restarts the same QElapsedTimer and loops for another 300 ms. Each loop mixes the purpose of the wait with timer handling, and its condition is written as the reason to go on, so the reader has to invert it to see what is awaited.

I put the loop into one local function, runEvents, which takes the bound in milliseconds and a condition that ends the wait early. The condition defaults to one that is never true, so the 300 ms wait is simply runEvents(300). HttpFixture::waitForRequests looks tempting for the first wait, but it is declared as a plain blocking wait. The browser moves only while the event loop runs, so blocking this thread would probably keep the request from ever being sent. A QEventLoop ended by a signal does not fit either, because the request count is a value to poll.

The condition is tested before the elapsed time and before any events are processed, as in the present loops. With requestCount() at 0, both forms process events and look again; at 1, both stop at once. If the count stays at 0, both give up after about 10000 ms and ASSERT_EQ fails. Likewise, if browser becomes null after 120 ms, both leave the loop then, and the 300 ms wait starts from a fresh timer. The one small difference is that the request wait now passes 20 instead of 50 as the processEvents time limit, so it checks its condition at least as often.

The function returns nothing, because the assertions after the waits already check the outcome, and they stay as they are. I also leave the reported flag alone. Turning it into a check would be a separate decision, since it first has to be established that no completion can arrive before the queued deletion runs. No new test is needed, as the two tests exercise both an early end and a full-length wait.

@@ -51,6 +51,15 @@
 Loaded load(platform::HiddenBrowser& browser, const QUrl& address, const QByteArray& postData = {})
 {
     return completionOf(browser, browser.navigate(address, postData));
+}
+
+// Runs the event loop until 'done' holds, for 'ms' milliseconds at most.
+void runEvents(int ms, const std::function<bool()>& done = [] { return false; })
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -92,10 +101,7 @@
                      [&](quint64 t, bool, const QUrl&, const QString&) { completed.push_back(t); });
     const quint64 slow = browser.navigate(url(server, "/slow"));
     // The browser only moves while the event loop runs.
-    QElapsedTimer waited;
-    waited.start();
-    while (server.requestCount() < 1 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(10000, [&] { return server.requestCount() >= 1; });
     ASSERT_EQ(server.requestCount(), 1u);
     const Loaded fresh = load(browser, url(server, "/fresh"));
     ASSERT_TRUE(fresh.ok);
@@ -157,14 +163,9 @@
             browser = nullptr;
         }, Qt::QueuedConnection);
         browser->navigate(url(server, "/page"));
-        QElapsedTimer t;
-        t.start();
-        while (browser && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(20000, [&] { return browser == nullptr; });
         ASSERT_EQ(browser, nullptr);
-        t.restart();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(300);
         (void)reported;
     }
 }
